A response-pending answer in data format 2 says how many milliseconds the device still needs, but the host only logs that number. It keeps waiting just 500 ms after the answer, then resends a command the device is still working on. The wait should cover the announced time plus the usual 500 ms, counting at most 10 s of it per pending answer, so that a silent device cannot block the host for long. Answers that announce no time keep today's 500 ms. Log the announced time when it is used, and stop the session log filling with "Receive timeout too low" lines during a pending wait.

IsValidErrorStatusResponsePendingPacket already reads everything the device says in a pending answer. For format 2 it reads a progress word at offset 12 and the remaining milliseconds at offset 14, formats both for the log, and returns a plain bool. SendByteProtocolCommand therefore learns only that the answer is valid. It stores the current time in m_PendingSinceMs and, once the limit has passed, keeps waiting while that mark is less than kResponsePendingExtensionMs old, which is 500 ms.

That works for a device that repeats its pending answer more often than every 500 ms. It fails for a device that announces a longer time once and then works in silence. The host ends the attempt and sends the same command again while the device is busy with the first one. For commands that write to the device, such as the boot-loader downloads that go through this function, an unnecessary resend is the last thing I want.

Take a limit of 500 ms and a format 2 answer that arrives 100 ms after the send with 3000 ms remaining. At present the next receive gets 400 ms, so the limit is reached at 500 ms. The mark is then 400 ms old, so the loop goes on, but the time left of the limit is 0 and is raised to kMinReceiveTimeoutMs, which is 20. The loop repeats 20 ms receives until the mark is 500 ms old, at 600 ms, and then gives the attempt up. An answer at 3100 ms, exactly when the device promised it, comes far too late for this attempt.

The same example shows the second problem. Every one of those short receives logs "Receive timeout too low (0ms). Setting to 20ms.", because receiveTimeout is computed from the limit alone and ignores the pending extension. Five such lines for 100 ms are a nuisance. If I only lengthened the extension, a wait of several seconds would write hundreds of them, so the receive timeout has to take the pending wait into account as well.

The rule I settle on is that a valid pending answer holds the wait open for the announced time plus kResponsePendingExtensionMs. The extension serves as a margin, since an answer sent right at the end of the announced time still has to travel and be read. Taking the larger of the two values instead would cut the wait off at exactly the promised moment. The sum also needs no special case for an unknown time: a remaining time of 0 gives 500 ms, and format 1, which has no such field, leaves the value at 0.

The remaining time is a 32-bit number from the device, so it cannot be trusted without a bound. A value near the top of the range would keep the host waiting for weeks. I count at most 10000 ms of it per pending answer, which makes the longest hold 10500 ms. A device that needs longer can send another pending answer, and each valid one starts a new hold, just as each one restarts the 500 ms today. With 60000 ms announced the host waits 10500 ms after the answer, while the log still shows the announced figure.

The latest valid answer replaces the previous hold, even when it is shorter. If the device first says 5000 ms and later says 200 ms, the newer estimate is the better one and the hold becomes 700 ms from that point. Keeping the later of the two deadlines would also be possible, but it would make the host ignore a correction. It would also differ from how m_PendingSinceMs is refreshed now.

The validation method cannot hand the number over without a change to its signature, and the class declaration and the tests that call it should stay as they are. I therefore move the decoding into a file-local function that fills a small structure and reports whether the format word was missing, unknown, or followed by too little data. The validation method turns that result into the same log lines and the same verdict as before, and the Pending case reads the remaining time through the same decoder. Repeating the offsets in SendByteProtocolCommand would be shorter, but then two places would have to agree on the layout.

The log order needs care in that move. The method currently logs "Packet too small!" when fewer than four bytes arrive, then the data format, and only then complains about an unknown format or about too few bytes for revision 1 or 2. I keep that order. The two revision messages become one whose number is the format itself, which yields the same text because the two formats are 1 and 2.

The receive timeout becomes the larger of the time left of the limit and the time left of the hold. In the example the receive after the pending answer gets 3500 ms instead of 400, and the matching answer at 3100 ms is returned from the first attempt. With nothing announced, the receive gets 500 ms and the attempt still ends at 600 ms, but without the row of 20 ms receives. The 20 ms floor and its message remain for the case where the time left really is that short.

A transmission error needs an explicit step. That case pauses for at least 500 ms, discards the queued input, and relies on the elapsed time to end the attempt so that the command is sent again. Today a pending mark is always at least 500 ms old after that pause, so it cannot interfere. A hold of several seconds would survive the pause and leave the host waiting for an answer to a command that was garbled or thrown away. I clear m_PendingSinceMs there, so the resend follows as it does now.

The end of the loop becomes simpler. An attempt ends once the limit has passed and no hold is left, which is one condition instead of a continue, a nested check and a final break. The branch just above it that tests m_DataPort a second time can never run, because the preceding condition already returns nullptr when the port is gone. I drop it while rewriting that decision. A negative age of the mark still counts as no hold.

Callers will notice one cost. A device that announces a long time and then dies is detected later than today: up to 10.5 s after its pending answer, and again in a later attempt only if it sends another one. I accept that, because the device asked for the time. Cancellation still works during the hold, since a receive that reports QRX_READ_CANCELLED returns nullptr at once, though I should check that a long receive consults the wait callback as often as an ordinary one. The new log line appears only when a time was announced, and the existing 500 ms message keeps its wording.

Tests should use a controlled monotonic clock, which the time functions already allow. One case should announce 3000 ms, answer at 3100 ms, and expect a single send and a returned packet. Another should announce 60000 ms and stay silent, expecting the resend about 10500 ms after the pending answer. A third should announce 0 and expect the resend at the same moment as today. The last should follow a long announcement with a transmission error and expect the command to go out again right after the pause.

@@ -7,6 +7,72 @@
 #include "device/qrxj2534.h"
 
 using namespace kvbp;
+
+namespace {
+
+// The most that one response-pending answer can add to the wait through its remaining time. The
+// value comes from the device, so it is bounded: a device that needs longer sends another pending
+// answer, and a device that has died does not block the host for long.
+constexpr uint32_t kMaxAnnouncedRemainingMs = 10000;
+
+// The data of a response-pending answer. Progress and RemainingMs exist in format 2 only and stay
+// zero for format 1; a RemainingMs of zero means that the device does not know.
+struct PendingAnswer {
+    uint32_t Format = 0;
+    uint16_t SequenceNumber = 0;
+    uint16_t Command = 0;
+    uint32_t StatusValue = 0;
+    uint16_t Progress = 0;
+    uint32_t RemainingMs = 0;
+};
+
+enum class PendingAnswerResult {
+    Ok,
+    NoFormat,           // too short even for the format word
+    UnknownFormat,      // only Format is filled
+    TooSmallForFormat,  // only Format is filled
+};
+
+// Both formats carry the sequence number at offset 4, the command at 6 and a status value at 8.
+// Format 2 adds a progress word at 12 and the remaining milliseconds at 14.
+PendingAnswerResult ReadPendingAnswer(const ByteProtocolPacket& packet, PendingAnswer* answer) {
+    const uint8_t* d = packet.Data.Data();
+    uint32_t n = packet.DataLength();
+    // Four bytes are needed to read the big-endian format word.
+    if (n < 4) return PendingAnswerResult::NoFormat;
+    answer->Format = qrx::GetU32(d);
+    if (answer->Format != kResponsePendingFormat1 && answer->Format != kResponsePendingFormat2)
+        return PendingAnswerResult::UnknownFormat;
+    size_t neededSize =
+        answer->Format == kResponsePendingFormat1 ? kResponsePendingFormat1Size : kResponsePendingFormat2Size;
+    if (n < neededSize) return PendingAnswerResult::TooSmallForFormat;
+    answer->SequenceNumber = qrx::GetU16(d + 4);
+    answer->Command = qrx::GetU16(d + 6);
+    answer->StatusValue = qrx::GetU32(d + 8);
+    if (answer->Format == kResponsePendingFormat2) {
+        answer->Progress = qrx::GetU16(d + 12);
+        answer->RemainingMs = qrx::GetU32(d + 14);
+    }
+    return PendingAnswerResult::Ok;
+}
+
+// How long a valid pending answer holds the wait open, counted from its arrival. The extension is
+// the margin on top of the announced time. For example, 3000 ms remaining give 3500, an unknown
+// time gives 500, and 60000 ms remaining give 10500.
+uint32_t GetPendingHoldMs(const PendingAnswer& answer) {
+    return std::min(answer.RemainingMs, kMaxAnnouncedRemainingMs) + kResponsePendingExtensionMs;
+}
+
+// What is left of a hold of holdMs that began at pendingSinceMs; 0 when it is over or when no
+// pending answer came (pendingSinceMs is 0). A negative age counts as over.
+uint32_t GetPendingHoldLeftMs(int64_t pendingSinceMs, uint32_t holdMs) {
+    if (pendingSinceMs == 0) return 0;
+    int64_t sincePending = GetMonotonicMs() - pendingSinceMs;
+    if (sincePending < 0 || sincePending >= holdMs) return 0;
+    return static_cast<uint32_t>(holdMs - sincePending);
+}
+
+}  // namespace
 
 bool QRXJ2534Class::BuildByteProtocolCommandSendBuffer(uint16_t command, const void* data, uint32_t dataLength,
                                                        uint32_t packetType) {
@@ -79,8 +145,9 @@
 }
 
 // Builds the packet once and sends it up to kMaxSendAttempts times. After each send it waits up to
-// responseTimeoutMs, which answers flagged as pending can stretch. The returned pointer is the
-// packet ReceiveByteProtocolCommandPacket produced.
+// responseTimeoutMs. A valid response-pending answer holds the wait open for the time the device
+// announces in it, bounded by kMaxAnnouncedRemainingMs, plus kResponsePendingExtensionMs. The
+// returned pointer is the packet ReceiveByteProtocolCommandPacket produced.
 ByteProtocolPacket* QRXJ2534Class::SendByteProtocolCommand(uint16_t command, const void* data, uint32_t dataLength,
                                                            uint32_t packetType, uint32_t responseTimeoutMs) {
     LogMessage("SendByteProtocolCommand() Command = 0x%04X [%s] DataLength = %u ResponseTimeout = %u", command,
@@ -88,6 +155,8 @@
     // This clears any pending mark left by an earlier command, so that mark cannot extend this
     // command's wait.
     m_PendingSinceMs = 0;
+    // The hold of the latest valid pending answer, counted from m_PendingSinceMs.
+    uint32_t pendingHoldMs = 0;
     if (!BuildByteProtocolCommandSendBuffer(command, data, dataLength, packetType)) {
         LogMessage("SendByteProtocolCommand() Failed to build send buffer!");
         return nullptr;
@@ -126,10 +195,11 @@
         for (;;) {
             uint32_t elapsed = firstWait ? 0 : stopwatch.ElapsedMs();
             firstWait = false;
-            // This is the time left of the limit, floored below. For example, with a limit of 500
-            // and 490 ms elapsed, 10 ms remain and are raised to 20. Once elapsed reaches the
-            // limit the result is 0, which is also raised to 20.
-            uint32_t receiveTimeout = elapsed < limit ? limit - elapsed : 0;
+            // The receive runs until the limit or the pending hold ends, whichever is later, and
+            // is floored below. For example, with a limit of 500, 490 ms elapsed and no hold,
+            // 10 ms remain and are raised to 20. With 3000 ms left of a hold it gets 3000.
+            uint32_t limitLeft = elapsed < limit ? limit - elapsed : 0;
+            uint32_t receiveTimeout = std::max(limitLeft, GetPendingHoldLeftMs(m_PendingSinceMs, pendingHoldMs));
             if (receiveTimeout < kMinReceiveTimeoutMs) {
                 LogMessage("SendByteProtocolCommand() Receive timeout too low (%ums). Setting to 20ms.", receiveTimeout);
                 receiveTimeout = kMinReceiveTimeoutMs;
@@ -154,9 +224,9 @@
                     case ErrorClass::Transmission: {
                         LogMessage("SendByteProtocolCommand() This is a transmission error, retrying...");
                         // The pause lasts at least the whole limit, and the stopwatch is not
-                        // restarted. So after a transmission error the elapsed-time check below
-                        // ends this attempt, unless a pending extension holds, and the next
-                        // attempt resends the command.
+                        // restarted. The pending hold is dropped after the pause. So after a
+                        // transmission error the check at the end of the loop ends this attempt,
+                        // and the next attempt resends the command.
                         int cancelled = SleepWithCallback(std::max(limit, kTransmissionErrorPauseMs),
                                                           QRX_WAIT_REASON_TRANSMISSION_ERROR, m_WaitCallback);
                         if (m_DataPort) m_DataPort->LoggedFlush();
@@ -169,6 +239,10 @@
                             return nullptr;
                         }
                         limit = responseTimeoutMs;
+                        // The input was discarded, so an earlier pending answer no longer promises
+                        // anything. A long hold would otherwise outlast the pause and delay the
+                        // resend.
+                        m_PendingSinceMs = 0;
                         break;
                     }
                     case ErrorClass::Command:
@@ -194,11 +268,19 @@
                                    "packet, ignoring...");
                         break;
                     case ErrorClass::Pending:
-                        // Only an answer that passes validation refreshes m_PendingSinceMs. Each
-                        // valid pending answer therefore restarts the extension measured below.
+                        // Only an answer that passes validation starts a hold. Each valid pending
+                        // answer replaces the hold of the one before, also by a shorter one, since
+                        // the device's latest estimate is its best.
                         if (IsValidErrorStatusResponsePendingPacket(m_SequenceNumberSent, command, *packet)) {
+                            PendingAnswer pending;
+                            ReadPendingAnswer(*packet, &pending);
                             m_PendingSinceMs = GetMonotonicMs();
+                            pendingHoldMs = GetPendingHoldMs(pending);
                             LogMessage("SendByteProtocolCommand() Response still pending, waiting at least 500ms longer...");
+                            if (pending.RemainingMs != 0)
+                                LogMessage("SendByteProtocolCommand() Device announced %ums remaining, holding the wait "
+                                           "open for %ums.",
+                                           pending.RemainingMs, pendingHoldMs);
                         }
                         break;
                     case ErrorClass::Unknown:
@@ -209,18 +291,10 @@
             } else if (status == QRX_READ_CANCELLED || !m_DataPort) {
                 // Cancelled, or the link is gone and nothing more can arrive.
                 return nullptr;
-            } else if (!m_DataPort) {
-                break;  // the device is gone: nothing more can arrive
             }
-            // The attempt keeps waiting while the stopwatch is under the limit.
-            if (stopwatch.ElapsedMs() < limit) continue;
-            if (m_PendingSinceMs != 0) {
-                int64_t sincePending = GetMonotonicMs() - m_PendingSinceMs;
-                // Past the limit, waiting continues only while the latest valid pending answer is
-                // under kResponsePendingExtensionMs old. A negative difference ends the attempt.
-                if (sincePending >= 0 && sincePending < kvbp::kResponsePendingExtensionMs) continue;
-            }
-            break;
+            // The attempt ends once the limit has passed and the latest valid pending answer no
+            // longer holds the wait open.
+            if (stopwatch.ElapsedMs() >= limit && GetPendingHoldLeftMs(m_PendingSinceMs, pendingHoldMs) == 0) break;
         }
     }
     // Reached after every attempt ended without a matching answer.
@@ -237,55 +311,40 @@
                    m_ProtocolRevision);
         return false;
     }
-    const uint8_t* d = packet.Data.Data();
-    uint32_t n = packet.DataLength();
-    // Four bytes are needed to read the big-endian format word.
-    if (n < 4) {
+    PendingAnswer answer;
+    const PendingAnswerResult result = ReadPendingAnswer(packet, &answer);
+    if (result == PendingAnswerResult::NoFormat) {
         LogMessage("IsValidErrorStatusResponsePendingPacket() Packet too small!");
         return false;
     }
-    uint32_t format = qrx::GetU32(d);
-    LogMessage("IsValidErrorStatusResponsePendingPacket() Received packet with data format: 0x%08X", format);
-    uint16_t sequenceNumber = 0, command = 0;
-    // Both formats carry the sequence number at offset 4, the command at 6 and a status value at
-    // 8. Format 2 adds a progress word at 12 and remaining milliseconds at 14, which are logged
-    // only.
-    if (format == kResponsePendingFormat1 || format == kResponsePendingFormat2) {
-        if (format == kResponsePendingFormat1 && n < kResponsePendingFormat1Size) {
-            LogMessage("IsValidErrorStatusResponsePendingPacket() Packet too small for revision 1!");
-            return false;
-        }
-        if (format == kResponsePendingFormat2 && n < kResponsePendingFormat2Size) {
-            LogMessage("IsValidErrorStatusResponsePendingPacket() Packet too small for revision 2!");
-            return false;
-        }
-        sequenceNumber = qrx::GetU16(d + 4);
-        command = qrx::GetU16(d + 6);
-        uint32_t statusValue = qrx::GetU32(d + 8);
-        LogMessage("IsValidErrorStatusResponsePendingPacket() Received response pending for: SEQ: 0x%04X CMD: 0x%04X "
-                   "StatusValue: 0x%08X",
-                   sequenceNumber, command, statusValue);
-        if (format == kResponsePendingFormat2) {
-            uint16_t progress = qrx::GetU16(d + 12);
-            uint32_t remainingMs = qrx::GetU32(d + 14);
-            // The progress word's masked bits are scaled against kResponsePendingProgressFull. For
-            // example, masked progress equal to half of that full value logs as 50.00 %.
-            double percent = (progress & kResponsePendingProgressMask) * 100.0 / kResponsePendingProgressFull;
-            LogMessage("IsValidErrorStatusResponsePendingPacket() Percent complete:   %10.2f %%      [0x%04X]", percent,
-                       progress);
-            // A remaining time of zero is shown as unknown rather than 0.000 seconds.
-            PString remaining = remainingMs == 0 ? PString("    UNKNOWN   ")
-                                                 : PString::Printf("%10.3f sec", remainingMs / 1000.0);
-            LogMessage("IsValidErrorStatusResponsePendingPacket() Time remaining:     %s    [0x%08X]", remaining,
-                       remainingMs);
-        }
-    } else {
+    LogMessage("IsValidErrorStatusResponsePendingPacket() Received packet with data format: 0x%08X", answer.Format);
+    if (result == PendingAnswerResult::UnknownFormat) {
         LogMessage("IsValidErrorStatusResponsePendingPacket() Unknown/unsupported data format!");
         return false;
+    }
+    if (result == PendingAnswerResult::TooSmallForFormat) {
+        LogMessage("IsValidErrorStatusResponsePendingPacket() Packet too small for revision %u!", answer.Format);
+        return false;
+    }
+    LogMessage("IsValidErrorStatusResponsePendingPacket() Received response pending for: SEQ: 0x%04X CMD: 0x%04X "
+               "StatusValue: 0x%08X",
+               answer.SequenceNumber, answer.Command, answer.StatusValue);
+    if (answer.Format == kResponsePendingFormat2) {
+        // The progress word's masked bits are scaled against kResponsePendingProgressFull. For
+        // example, masked progress equal to half of that full value logs as 50.00 %.
+        double percent = (answer.Progress & kResponsePendingProgressMask) * 100.0 / kResponsePendingProgressFull;
+        LogMessage("IsValidErrorStatusResponsePendingPacket() Percent complete:   %10.2f %%      [0x%04X]", percent,
+                   answer.Progress);
+        // A remaining time of zero is shown as unknown rather than 0.000 seconds. The log shows
+        // the time as announced; SendByteProtocolCommand bounds it for the wait.
+        PString remaining = answer.RemainingMs == 0 ? PString("    UNKNOWN   ")
+                                                    : PString::Printf("%10.3f sec", answer.RemainingMs / 1000.0);
+        LogMessage("IsValidErrorStatusResponsePendingPacket() Time remaining:     %s    [0x%08X]", remaining,
+                   answer.RemainingMs);
     }
     // Either field matching is enough: a matching command with a different sequence number is
     // still accepted.
-    if (sequenceNumber == sequenceNumberSent || command == commandSent) {
+    if (answer.SequenceNumber == sequenceNumberSent || answer.Command == commandSent) {
         LogMessage("IsValidErrorStatusResponsePendingPacket() Error/status packet is valid.");
         return true;
     }
